How the merge treats a task value is spread over a list of fields and two separate switches, one that compares and one that copies. A field missing from the list, or from the comparison, compiles without complaint, and the server's changes to it are then silently ignored. I want the comparing and copying of each value described together in one place, and the build to stop if one of the current fields has no such description. Merge results, the order of lost values and their wording in the journal must stay exactly as they are.

The merge needs three things to agree for every value of a task. AllFields says which values take part, SameValue says when two copies hold the same value, and CopyValue carries the server's value into the merged task. Each of them names all six fields again, so the knowledge about one field sits in three places that only convention keeps in step.

The trouble is how quietly they can drift apart. AllFields is a plain array with no stated size, so leaving out a TTaskField compiles without complaint. SameValue ends in `return true` after its switch, so a field with no case there counts as equal in any two copies. CopyValue simply does nothing for a field it does not know. None of these failures shows up at run time as an error, because each one looks like a task in which nothing happened.

A concrete case shows the cost. Suppose TTaskField::Position were missing from AllFields, and the base and local copies have Pos 4 while the server has Pos 7. The loop never visits the field, merged starts as the local copy and keeps 4, and Lost gets no entry. Unchanged runs over the same list, so if the local copy is deleted and only Pos differs on the server, the server's copy counts as unchanged and the task stays deleted. The user's move is gone, and nothing records it.

I want one record per field that holds its TTaskField, a function that compares and a function that copies. I call it TFieldRule, and FieldRules is the table of them. The merge loop and Unchanged both iterate over that table and call the functions through the record. There is then no separate field list, and no fallback return that could declare an unknown field equal.

Five of the six values compare with plain equality on one member, and all six copy by plain assignment. Writing eleven tiny functions by hand would replace one kind of repetition with another. Two small function templates that take a pointer to a member of TItem, SameMember and CopyMember, cover all of these. The value types differ between QString and qint32, with TDateTime as well for copying, and a template parameter declared `auto` accepts a pointer to any of them. That needs C++17, which std::optional in the signature of MergeTask already requires.

The due date is the exception, and it has to remain one. It compares by day, after raising negative dates to 0, so it gets its own function, SameDueDate, with the same expression as today. A base of 0, a local 0 and a server value of -1 give 0 on both sides of the comparison, so the loop moves on and merged keeps 0. A local 45000.0 and a server 45000.75 fall on the same day and also count as equal. Both outcomes are the same under the present switch and under the new function.

Copying the due date stays a raw assignment of DueDate, without dropping the time of day or raising negatives. It is tempting to normalise the value while I am there, but that would change what the merged task holds, and the comparison does not need it. The table row therefore pairs SameDueDate with the ordinary CopyMember for DueDate, which makes the asymmetry between comparing and copying easy to see.

A table alone would still allow a forgotten row, so I add a static_assert beside it. It requires the number of rows to equal the numeric value of TTaskField::Position plus one. Position is the last of the six enumerators and they are numbered from 0, so the expected count is 6. With the Position row missing, as in the earlier case, the count is 5 and the build stops, where the present code would compile and ignore the server's 7.

The check has limits that I want to state plainly. It counts rows, so it does not notice a row written twice in place of another one. It also measures up to Position, so an enumerator placed after Position is not caught until the assertion refers to that new last one, and the comment next to it says so. A real count would need an extra enumerator in the header, and I do not want to put a value in TTaskField that is not a task value.

The alternative that the code itself suggests is to keep the switches and drop the `return true`, leaning on compiler warnings for unhandled enumerators. That probably helps with SameValue and CopyValue if such warnings are enabled, but it does nothing for the array, and the array is the one that decides whether the field is looked at at all. It also leaves the rule for one field split between two functions.

I leave ValueText as it is. It words a value for the journal and has nothing to do with deciding who wins, and its wording must not move. Only its remark about statuses needs care, since it names SameValue. Statuses 0 and 1 still compare as different raw numbers through SameMember and both still read "to do", so the remark stays true once it names the right function. The introductory comment and the note about what stays local also refer to the old names and have to follow.

The decision logic in MergeTask does not change. Take base priority 3, local 5 at time 10 and server 1 at time 12. Today the three SameValue calls all report a difference, localLater is false, merged takes 1, and Lost receives "5" with LocalLost true. With the rules, the Priority row's Same gives the same three answers, its Copy writes 1, and the entry is built from rule.Field and the same ValueText call. With the server still at 3, only the local side has changed, neither branch runs, and merged keeps 5.

Order matters too, because entries are pushed into Lost as the loop meets the fields. The rows keep the sequence Text, Note, Status, DueDate, Priority, Position, so a task with conflicts in both note and priority still lists the note first. SyncRound writes journal lines from the lost fields and their values, so a reordered table would probably reorder the journal as well.

The signature of MergeTask stays as it is, so callers compile as before. The existing unit tests for the merge are the right guard for the behaviour. If I wanted to pin anything further, it would be a conflict in all six fields that checks the full sequence in Lost, a due date moving between -1 and 0 that yields no loss, and a deletion on one side against a change in just Pos on the other, which must bring the task back. The missing row needs no run-time test, since the compiler refuses it.

@@ -1,68 +1,62 @@
 /*
  * Merges two diverged copies of a task value by value, with the last synced copy as the reference
  * that tells which side changed. MergeTask first settles the case where a side is missing, then
- * walks AllFields: SameValue detects the changes, CopyValue brings over the server's values that
- * win, and ValueText words the ones that lose. Nothing is stored between calls, so the result
- * depends on the three copies alone.
+ * walks FieldRules: Same detects the changes, Copy brings over the server's values that win, and
+ * ValueText words the ones that lose. Nothing is stored between calls, so the result depends on
+ * the three copies alone.
  */
 #include "sync/FieldMerge.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The merge loop and Unchanged both run over this list, so a field left out of it would keep the
+// How the merge treats one value of a task.
+struct TFieldRule
+{
+    TTaskField Field;
+    // Whether two copies hold the same value, so that going from one to the other is no change.
+    bool (*Same)(const TItem& a, const TItem& b);
+    void (*Copy)(const TItem& from, TItem& to);
+};
+
+template <auto Member>
+bool SameMember(const TItem& a, const TItem& b)
+{
+    return a.*Member == b.*Member;
+}
+
+// Negative dates are raised to 0 first, so -1 and 0 compare equal and switching between them is no
+// change.
+bool SameDueDate(const TItem& a, const TItem& b)
+{
+    return DateOf(std::max(a.DueDate, 0.0)) == DateOf(std::max(b.DueDate, 0.0));
+}
+
+template <auto Member>
+void CopyMember(const TItem& from, TItem& to)
+{
+    to.*Member = from.*Member;
+}
+
+// The merge loop and Unchanged both run over this table, so a field left out of it would keep the
 // local value and its changes would go unnoticed. Its order is also the order of the entries in
 // Lost.
-constexpr TTaskField AllFields[] = {TTaskField::Text,     TTaskField::Note,
-                                    TTaskField::Status,   TTaskField::DueDate,
-                                    TTaskField::Priority, TTaskField::Position};
+constexpr TFieldRule FieldRules[] = {
+    {TTaskField::Text, SameMember<&TItem::Text>, CopyMember<&TItem::Text>},
+    {TTaskField::Note, SameMember<&TItem::Note>, CopyMember<&TItem::Note>},
+    {TTaskField::Status, SameMember<&TItem::Status>, CopyMember<&TItem::Status>},
+    {TTaskField::DueDate, SameDueDate, CopyMember<&TItem::DueDate>},
+    {TTaskField::Priority, SameMember<&TItem::Priority>, CopyMember<&TItem::Priority>},
+    {TTaskField::Position, SameMember<&TItem::Pos>, CopyMember<&TItem::Pos>},
+};
 
-bool SameValue(TTaskField field, const TItem& a, const TItem& b)
-{
-    switch (field) {
-    case TTaskField::Text:
-        return a.Text == b.Text;
-    case TTaskField::Note:
-        return a.Note == b.Note;
-    case TTaskField::Status:
-        return a.Status == b.Status;
-    case TTaskField::DueDate:
-        // Negative dates are raised to 0 first, so -1 and 0 compare equal and switching between
-        // them is no change.
-        return DateOf(std::max(a.DueDate, 0.0)) == DateOf(std::max(b.DueDate, 0.0));
-    case TTaskField::Priority:
-        return a.Priority == b.Priority;
-    case TTaskField::Position:
-        return a.Pos == b.Pos;
-    }
-    return true;
-}
-
-void CopyValue(TTaskField field, const TItem& from, TItem& to)
-{
-    switch (field) {
-    case TTaskField::Text:
-        to.Text = from.Text;
-        break;
-    case TTaskField::Note:
-        to.Note = from.Note;
-        break;
-    case TTaskField::Status:
-        to.Status = from.Status;
-        break;
-    case TTaskField::DueDate:
-        to.DueDate = from.DueDate;
-        break;
-    case TTaskField::Priority:
-        to.Priority = from.Priority;
-        break;
-    case TTaskField::Position:
-        to.Pos = from.Pos;
-        break;
-    }
-}
+// Position is the last field of TTaskField; a field added after it has to take its place here.
+static_assert(std::size(FieldRules) == static_cast<std::size_t>(TTaskField::Position) + 1,
+              "every field of TTaskField needs one rule");
 
 QString ValueText(TTaskField field, const TItem& item)
 {
@@ -72,7 +66,7 @@
     case TTaskField::Note:
         return item.Note;
     case TTaskField::Status:
-        // SameValue compares the raw numbers, so statuses 0 and 1 differ there although both read
+        // SameMember compares the raw numbers, so statuses 0 and 1 differ there although both read
         // "to do" here.
         return item.Status == 2 ? QStringLiteral("done") : QStringLiteral("to do");
     case TTaskField::DueDate:
@@ -89,8 +83,8 @@
 // unchanged.
 bool Unchanged(const TItem& base, const TItem& copy)
 {
-    return std::all_of(std::begin(AllFields), std::end(AllFields),
-                       [&](TTaskField field) { return SameValue(field, base, copy); });
+    return std::all_of(std::begin(FieldRules), std::end(FieldRules),
+                       [&](const TFieldRule& rule) { return rule.Same(base, copy); });
 }
 
 } // namespace
@@ -109,26 +103,26 @@
         }
         return result;
     }
-    // Starting from the local copy means that whatever AllFields does not cover stays local.
+    // Starting from the local copy means that whatever FieldRules does not cover stays local.
     TItem merged = *local;
     const bool localLater = local->DateModification > remote->DateModification;
-    for (TTaskField field : AllFields) {
+    for (const TFieldRule& rule : FieldRules) {
         // Both sides may have made the same change; nothing is then lost.
-        if (SameValue(field, *local, *remote))
+        if (rule.Same(*local, *remote))
             continue;
         // With base priority 3, local 5 and server 3, only the local side changed: neither branch
         // below runs and merged keeps 5.
-        const bool localChanged = !base || !SameValue(field, *base, *local);
-        const bool remoteChanged = !base || !SameValue(field, *base, *remote);
+        const bool localChanged = !base || !rule.Same(*base, *local);
+        const bool remoteChanged = !base || !rule.Same(*base, *remote);
         if (!localChanged) {
-            CopyValue(field, *remote, merged);
+            rule.Copy(*remote, merged);
         } else if (remoteChanged) {
             if (!localLater)
-                CopyValue(field, *remote, merged);
+                rule.Copy(*remote, merged);
             // With base priority 3, local 5 at time 10 and server 1 at time 12, merged takes 1 and
             // "5" is recorded with LocalLost true.
             result.Lost.push_back(
-                {field, ValueText(field, localLater ? *remote : *local), !localLater});
+                {rule.Field, ValueText(rule.Field, localLater ? *remote : *local), !localLater});
         }
     }
     merged.DateModification = std::max(local->DateModification, remote->DateModification);
